The window driver plays the game on the offscreen platform, so nobody sees the windows it answers, and a start that times out leaves no image of what stood on the screen. Let VOLCANE_DRIVER_PICTURES name a directory that receives a PNG of each modal window as the driver answers it, and of the visible windows when a start times out. File names should give the order, turn, side and window. A relative directory means the one the program was launched from. An unchanged repeat needs no second picture, and a few hundred recent files are enough. Without the variable, nothing changes.

The driver replies to modal windows while the program probably runs on the offscreen platform, so the only record of what it met is text. The end of `answer` shows how little is kept: it stores the window in `answered_` and the time in `answeredAt_`, and then the queued reply makes the window go away. For a layout problem or an unexpected window, an image of that moment would say more than a caption.

The second blind spot is in `startAgain`. It clears `listed_` and `settled_`, triggers FILELOAD and returns whatever `runUntil` gives for the condition that `uiMode` has left `UI_NO_GAME` and `settled_` is set. When the time runs out, the caller receives false, and the windows that blocked the start are still there at that moment. That is the best time to take their pictures, because the calling program probably gives up soon afterwards.

I want this to be an option that can be switched on for any program using the driver, without touching its code. The driver already has an environment variable, VOLCANE_DRIVER_TRACE, for its text trace, so VOLCANE_DRIVER_PICTURES follows the same pattern. The alternative is a setter on `WindowDriver`, but then the benchmark and the manual picture tool would each need their own way to turn it on. It would also change the class declaration for something that is only a diagnostic aid.

The working directory needs care. `enterWorkingDirectory` resolves its own argument against the old current directory and then calls `QDir::setCurrent`. If the pictures directory were first looked up when a window is answered, a relative name would land inside the game's data directory. I therefore have `picturesDirectory` work out the absolute path once, in a function-local static, and call it in `enterWorkingDirectory` before the current directory changes.

Take a program launched from /home/work with VOLCANE_DRIVER_PICTURES set to shots and a game directory of /data/game. Under the present lines the variable has no effect and no image exists anywhere. Under the new lines the directory resolves to /home/work/shots and is created if it is missing. If the first window answered is FormMapsel while `turnNo` and `phaseSide` are both 0, its file is 00001_turn0_side0_FormMapsel_answered.png.

The call in `answer` belongs at the end, beside the assignment to `answered_`, because only windows that really received a reply reach that point. Any earlier return in the function, for a window it leaves alone, then produces no file. The reply to the last kind of window is queued through a zero timer, as the `close` call just above shows, so the window is still up when it is grabbed. `grab` paints the widget and does not run the event loop, so the queued reply cannot overtake it.

A window can be answered more than once if it stays open, since the driver looks at the modal window repeatedly. ANSWER_AGAIN_MS is 50, so a window that ignores its reply could be answered up to about twenty times a second. `savePicture` therefore compares the label and the image with the last ones saved and returns when both are equal. If the window changes between two answers, the second image differs and is kept.

The label includes the moment, either answered or timeout, and that matters for this comparison. When a start fails because of a stuck window, that window may just have been saved as answered. It is still saved again with the timeout suffix, so the set of pictures taken at the timeout is complete. Different windows that happen to look the same are also told apart by their names.

A whole game can open a great many windows, so the directory must not grow without limit. I keep the 300 most recent files of the run in a deque and remove the oldest once there are more. For a stall the last pictures are the interesting ones, so dropping from the front is the right end. Only files this run has written are in the deque, so other names in the directory are left alone.

Numbers start at 1 in each run. A second run into the same directory can therefore replace a file that has the same number, turn, side and window, while other old files stay beside the new ones. I considered a separate subdirectory per run, but that makes the path harder to predict for a script. Whoever compares runs can name a different directory each time.

Some windows may have no object name, a plain message box for example. For those I use the class name from the meta object, so the file name still says what kind of window it was. Every character that is not a letter or digit becomes an underscore, because a class name can contain colons, which are not welcome in file names on every system. This also keeps percent signs out of the text passed to `arg`.

Failures must not disturb the drive itself. If the directory cannot be made, one line goes to standard error and no pictures are taken for the rest of the run, because the empty result is remembered. If a single file cannot be written, that is also reported and the game goes on. The last image is held as a `QImage` and not as a `QPixmap`, because a static object outlives the QApplication, and a pixmap should not.

With the variable unset or empty, `savePicture` returns before it grabs anything, so the cost is one environment lookup and a check for an empty string per answer. `startAgain` still returns the same value from `runUntil`. It only walks over the top-level widgets first when that value is false. Memory figures taken with the variable set would include the grabbing and PNG encoding, so a memory measurement should leave it unset.

A test should start a scenario with the variable set to a relative name and check that the files appear under the launch directory and not under the game's. It should also ask for a start with a very short limit and expect false together with at least one timeout file for a visible window. Answering the same unchanged window twice should leave one file. A run without the variable should create no directory and no files.

@@ -5,7 +5,9 @@
  * main window, game state and host. startScenario clicks through the title and map size window,
  * then starts the modals_ timer. On each tick look() finds the active modal window, offers it to
  * the interceptor and lets answer() pick a reply by the window's object name; listed_ and settled_
- * let the scenario list and settings window be answered once per start.
+ * let the scenario list and settings window be answered once per start. With
+ * VOLCANE_DRIVER_PICTURES naming a directory, a PNG of each modal window answered is saved there,
+ * and of every visible top-level window when a start times out.
  */
 #include "window_driver.h"
 
@@ -13,6 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -22,7 +27,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 #include "state/game_state.h"
@@ -40,6 +47,75 @@
 constexpr int LOOK_MS = 5;           // how often the modal windows are looked at
 constexpr int WAKE_MS = 10;          // the longest wait for an event before done() is asked
 constexpr int ANSWER_AGAIN_MS = 50;  // a window answered stays answered this long
+
+constexpr const char* PICTURES_VARIABLE = "VOLCANE_DRIVER_PICTURES";
+constexpr std::size_t PICTURES_KEPT = 300;  // a long game keeps only its latest pictures
+constexpr int PICTURE_DIGITS = 5;           // so that the files sort in the order taken
+
+// The directory the pictures go to, made if need be; empty when none are wanted or it cannot
+// be made. It is worked out once, at the first call, so a relative name keeps its meaning when
+// the current directory changes later.
+const QString& picturesDirectory() {
+  static const QString directory = [] {
+    const QString named = qEnvironmentVariable(PICTURES_VARIABLE);
+    if (named.isEmpty()) return QString();
+    const QString path = QDir(named).absolutePath();
+    if (!QDir().mkpath(path)) {
+      std::fprintf(stderr, "pictures: cannot make %s\n", path.toLocal8Bit().constData());
+      return QString();
+    }
+    return path;
+  }();
+  return directory;
+}
+
+// What a window is called in a file name: its object name, or its class when it has none, with
+// letters and digits only.
+QString pictureLabel(const QWidget* w) {
+  QString label = w->objectName();
+  if (label.isEmpty()) label = QString::fromLatin1(w->metaObject()->className());
+  for (QChar& c : label)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return label;
+}
+
+// Saves the window as it looks now, as 00001_turn0_side0_FormMapsel_answered.png; moment is the
+// last word of the name. The same window looking the same as in the last picture is not saved
+// again.
+void savePicture(QWidget* w, const gameState& gs, const char* moment) {
+  static std::deque<QString> kept;  // the files of this run, the oldest first
+  static QString lastLabel;
+  static QImage lastImage;  // not a QPixmap, which must not outlive the QApplication
+  static int number = 0;
+  const QString& directory = picturesDirectory();
+  if (directory.isEmpty()) return;
+  const QString label = pictureLabel(w) + QLatin1Char('_') + QLatin1String(moment);
+  const QImage image = w->grab().toImage();
+  if (label == lastLabel && image == lastImage) return;
+  const QString name = QStringLiteral("%1_turn%2_side%3_%4.png")
+                           .arg(++number, PICTURE_DIGITS, 10, QLatin1Char('0'))
+                           .arg(gs.turnNo)
+                           .arg(gs.phaseSide)
+                           .arg(label);
+  const QString file = QDir(directory).filePath(name);
+  if (!image.save(file)) {
+    std::fprintf(stderr, "pictures: cannot write %s\n", file.toLocal8Bit().constData());
+    return;
+  }
+  lastLabel = label;
+  lastImage = image;
+  kept.push_back(file);
+  if (kept.size() > PICTURES_KEPT) {
+    QFile::remove(kept.front());
+    kept.pop_front();
+  }
+}
+
+// Saves every top-level window on the screen, for a wait that ended without its condition.
+void saveVisibleWindows(const gameState& gs) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) savePicture(w, gs, "timeout");
+}
 
 // A click delivered once the current event has been handled: a modal window's own event
 // loop must be running when its button is pressed.
@@ -72,6 +148,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The path is resolved against the old current directory before it is replaced.
   const QString path = QDir(QString::fromLocal8Bit(dir)).absolutePath();
+  // So is the directory for the pictures, which is remembered from this first call on.
+  picturesDirectory();
   QDir::setCurrent(path);
   return path;
 }
@@ -132,7 +210,10 @@
   // Clearing settled_ keeps the wait from ending on the previous game's uiMode.
   listed_ = settled_ = false;
   window_.menuItem("FILELOAD")->trigger();
-  return runUntil([this] { return gs_.uiMode != UI_NO_GAME && settled_; }, ms);
+  const bool begun = runUntil([this] { return gs_.uiMode != UI_NO_GAME && settled_; }, ms);
+  // Whatever held the start up is still on the screen now.
+  if (!begun) saveVisibleWindows(gs_);
+  return begun;
 }
 
 void WindowDriver::look() {
@@ -198,6 +279,9 @@
     // Any other modal window is closed, again through the queue.
     QTimer::singleShot(0, w, [w] { w->close(); });
   }
+  // Only a window that got its reply comes this far; the queued part of the reply has not run
+  // yet, so the window is still up.
+  savePicture(w, gs_, "answered");
   answered_ = w;
   answeredAt_ = clock_.elapsed();
 }
